While the window is connected, the connection lamp shows the link only by blinking green or red. An operator who cannot tell the two colours apart learns nothing from it, and red does not say whether the controller is silent or some other link error occurred. The window also does not say which line was actually opened. While connected, hovering over the lamp should say in words how the link stands, and hovering over the Connect/Disconnect button should name the open port, its device and its line settings. Both texts should go when the window returns to its unconnected state. Colours, blinking and messages stay as they are.

The connection lamp carries its whole meaning in a colour. On a lit tick `Timer1Timer` paints it `LampGreen` when `s.Link.LinkState` equals `LinkStateOk` and `LampRed` for any other value, and on the dark tick it paints `LampGrey`. Red and green are the pair that many people confuse. Even someone who sees the red cannot tell a controller that never answers from one whose link fails in another way, because the comparison reduces every state other than `LinkStateOk` to the same colour.

The information is already there. The shared state has a value of its own for a reply time-out, `LinkStateTimeout`, which is 14, and `LinkState` keeps whatever other number the link puts in it. With `LinkState` 14 the present lines give a blinking red lamp, and with `LinkState` 3 they give exactly the same blinking red lamp. After the change the lamp is still red in both cases, but hovering over it reads "No reply from the controller" in the first and "Link error 3" in the second. I show the number as it stands, because I do not know a reliable wording for each of the other codes.

The second gap concerns the line itself. `StartBtClick` passes the device and the result of `LineSettingsFromControls()` straight to `OpenPort` and keeps neither in a form the operator can see; a successful open changes the button's text to "Disconnect", starts the timer and shows the online controls. The port bar shows a COM number, but the device behind it is resolved internally, and whether the boxes can still be altered once connected has to be checked. A text composed at the moment of opening is right either way, because it describes the settings that were really used.

I choose tooltips because they need no new control and no new member in the window class. A status label would mean changing the layout, and storing the opened line would mean changing the class declaration, although the only use of that data is to be displayed. The texts therefore live on the widgets they describe: the line on the button that closes it, and the link's state on the lamp. A message box would be wrong here, since a link can fail and recover many times while the operator works.

For the lamp I want one decision that yields both the colour and the words, so a small function in the anonymous namespace takes the shared state and returns the pair. If the timer kept its own comparison for the colour and a second one chose the text, a later change to one could leave a green lamp with an error text. The timer then paints the returned colour when lit and `LampGrey` otherwise, which gives the same colours as today for every value of `LinkState`.

`LinkStateOk` alone does not prove that the controller has answered, because its value 0 is also the initial value of `LinkState`. Saying that the controller is replying just after the first request goes out would be a false statement. `BeginConnection` sets the scan step to 73, which is `VersionScanStep`, and the regular scan steps end at 72. So as long as `iScanStep` is still `VersionScanStep` and no error is recorded, the text is "Waiting for the first reply"; once the scan has moved on, it is "The controller is replying". The colour in the waiting case remains green, as it is now.

The text is also set when the port opens, since the lamp would otherwise have no words until the first timer tick. There I use the waiting text directly and do not ask the shared state, because `LinkState` may still hold the outcome of an earlier connection. If such an old value does survive, the ticks will show it in the words as well as in the colour until the link records something new. I accept that, because the words should never contradict the lamp they explain.

The words must not follow the blink. `BlinkIntervalMs` is 500, so a text cleared on every dark tick would be missing half the time, just when someone is trying to read it. The tick therefore updates the text whether or not the lamp is lit. It compares the new text with the present one and calls `setToolTip` only when they differ, so a steady link does not raise a tooltip-change event twice a second.

One case in the tick needs care. Sending the first request happens inside the same handler, and a port that fails at that moment could probably lead to a disconnect before the handler reaches the lamp. The window would then already have cleared the texts, and an unconditional update would put one back on a window that is no longer connected. So the tick writes the words only while `s.Connected` is true. The painting of the lamp stays unconditional, as it is today.

`ResetConnectionUi` already restores the "Connect" text, takes the online controls away and greys the lamp, so it is the natural place to clear both tooltips. A reset that is held back until the port closes then clears them together with the rest, without a second rule. Clearing leaves an empty tooltip, so it still has to be checked that the layout gives neither the button nor the lamp a hint of its own; I expect it does not.

For the line text, take item COM3 standing for `/dev/ttyUSB0`, opened at 9600 with 7 data bits, even parity and one stop bit. Today the button only says "Disconnect". Afterwards hovering over it also gives "COM3 (/dev/ttyUSB0), 9600bps, 7 data bits, even parity, 1 stop bit". When the device is simply called COM3, the bracket is left out. Device paths are the file system's bytes, so I decode them with `QFile::decodeName`, and I join the path by concatenation so that a percent sign in it cannot be taken for a placeholder. To have the settings at hand I keep them in a local variable, but they are still read only when a device was found, so a click without a device behaves as before.

A test can use the in-memory port and the hand-driven timers. It should check the button's tooltip after a successful open, the waiting text before the first reply, and the lamp's tooltip on both a lit and a dark tick for `LinkStateOk`, for 14 and for one other value, with the brush colour checked beside it. It should also check that both tooltips are empty after a disconnect and after a failed open, and that the failed open still shows "Com port not exist".

@@ -1,7 +1,10 @@
 // Connect and disconnect with the one button, the port's close event, the first request
-// and the blinking of the connection and auto-tuning lamps.
+// and the blinking of the connection and auto-tuning lamps. While connected, the button's
+// tooltip names the open line and the lamp's says in words how the link stands.
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 #include "app/Main.h"
 #include "app/Module.h"
@@ -16,6 +19,54 @@
 constexpr TColor LampGreen = clLime;  // red 0, green 255, blue 0
 constexpr TColor LampRed = clRed;
 constexpr TColor LampGrey = clGray;
+constexpr const char* WaitingText = "Waiting for the first reply";
+
+// What the lit connection lamp says, in colour and in words.
+struct TLampState {
+  TColor Color;
+  QString Text;
+};
+
+TLampState LampStateOf(const TSharedState& s) {
+  switch (s.Link.LinkState) {
+    case LinkStateOk:
+      // A connection starts with the version read; while the scan stands there, no
+      // reply has moved it on yet.
+      if (s.iScanStep == VersionScanStep) return {LampGreen, WaitingText};
+      return {LampGreen, "The controller is replying"};
+    case LinkStateTimeout:
+      return {LampRed, "No reply from the controller"};
+    default:
+      return {LampRed, QString("Link error %1").arg(s.Link.LinkState)};
+  }
+}
+
+QString ParityText(TParity parity) {
+  switch (parity) {
+    case TParity::None: return "no parity";
+    case TParity::Even: return "even parity";
+    default: return "odd parity";
+  }
+}
+
+// "COM3 (/dev/ttyUSB0), 9600bps, 7 data bits, even parity, 1 stop bit"; the device is
+// left out when it is the port's name itself.
+QString OpenLineText(int portNumber, const std::string& device, const TLineSettings& line) {
+  QString text = QString("COM%1").arg(portNumber);
+  const QString path = QFile::decodeName(device.c_str());
+  // Joined, not filled in: a path may hold a percent sign.
+  if (path != text) text += " (" + path + ")";
+  text += QString(", %1bps, %2 data bits, ").arg(line.Baud).arg(line.DataBits);
+  text += ParityText(line.Parity);
+  text += QString(", %1 stop bit").arg(line.StopBits);
+  if (line.StopBits != 1) text += "s";
+  return text;
+}
+
+// Skips an unchanged text, so that a steady link raises no event at every tick.
+void SetHint(QWidget* control, const QString& text) {
+  if (control->toolTip() != text) control->setToolTip(text);
+}
 
 }  // namespace
 
@@ -58,12 +109,21 @@
 
   engine_->BeginConnection();
   const std::string device = ChosenDevice();
-  const bool opened = !device.empty() && engine_->OpenPort(device, LineSettingsFromControls());
+  TLineSettings line;
+  bool opened = false;
+  if (!device.empty()) {
+    line = LineSettingsFromControls();
+    opened = engine_->OpenPort(device, line);
+  }
   if (!opened) module_.MessageBoxes->MessageBox(this, "Com port not exist", "Warning", MB_OK);
 
   if (opened) {
     s.Connected = true;
     startBt_->setText("Disconnect");
+    // The port is open, so the chosen item has a port number.
+    const int port = module_.Connection.ComPortNumbers[comPort_->ItemIndex() + 1];
+    SetHint(startBt_, OpenLineText(port, device, line));
+    SetHint(connectStatus_, WaitingText);
     timer1_.SetInterval(FirstRequestDelayMs);
     timer1_.SetEnabled(true);
     ShowOnlineControls(true);
@@ -75,6 +135,8 @@
 
 void TMainProg::ResetConnectionUi() {
   startBt_->setText("Connect");
+  SetHint(startBt_, QString());
+  SetHint(connectStatus_, QString());
   ShowOnlineControls(false);
   connectStatus_->SetBrushColor(LampGrey);
 }
@@ -118,6 +180,9 @@
   for (int n = 1; n <= s.ChannelCount && n <= 8; ++n) {
     atLeds_[n]->setVisible(module_.Panels.AtRunning[n] && lit);
   }
-  if (!lit) connectStatus_->SetBrushColor(LampGrey);
-  else connectStatus_->SetBrushColor(s.Link.LinkState == LinkStateOk ? LampGreen : LampRed);
+  const TLampState lamp = LampStateOf(s);
+  connectStatus_->SetBrushColor(lit ? lamp.Color : LampGrey);
+  // The words stay through the dark half of the blink. They are not put back when the
+  // connection has ended within this tick.
+  if (s.Connected) SetHint(connectStatus_, lamp.Text);
 }
